A receive run over POP3 works through the whole mailbox, so after a long pause one run can take on a very large backlog. Let an optional setting, MAILER_POP3MAXMESSAGES, cap how many depository messages a run takes. The rest should wait in the mailbox. Without the setting, nothing changes.

After ReceiveHeaders, the loop in OpenMessages runs from 0 to pop3.MessageCount(), and nothing in its condition can end it sooner. Each message that passes the sender check is probably downloaded in full and kept by the client until the session closes. A large backlog therefore costs a long download and much memory before the first import starts. The server deletes processed messages only when the session ends, so a connection lost late in such a run can also leave them marked but not removed.

I stop the loop once FMessageList holds as many messages as the setting allows. FMessageList is the right thing to count, because it holds what the run will import. Capping the index i instead would let unrelated mail at the front of the mailbox use up the allowance. I read the setting next to the loop, since no other code needs it and a field would have to be declared in the class. That makes the opening comment incomplete, so it has to mention the setting. ParamStore() gives nullptr until a store is installed, and a receiver may be configured through its setters alone, so a missing store has to mean no limit.

GetPBNID with a default of 0 covers an absent or non-numeric value, and the check for maxMessages > 0 makes zero and negative values mean no limit as well. Take a mailbox of 5 depository messages with attachments and the setting at 2. The present loop visits indexes 0 to 4, whereas the new one stops at index 2 with two messages in the list, writes a line to the run log and leaves the other three in the mailbox. With the setting absent, all 5 indexes are still visited. With exactly 2 messages and a limit of 2, the loop ends by itself and no line is written.

The headers of the whole mailbox are still read, and a message downloaded but found to have no attachment does not count towards the limit. A message that keeps failing stays in the mailbox and uses one place in every run, so a very small limit could hold back later mail; that is a reason to keep the setting optional. A test should pin down the capped count, the next session picking up the remainder after the first messages are processed, and the unlimited result for an absent, zero or negative value.

@@ -2,7 +2,8 @@
  * Fetches the depository's messages from a POP3 mailbox and hands their attachments to the receive
  * run. Settings go from the parameter store into the fields in LoadParams, and from the fields
  * into the client in ApplySettings, so LoadParams has to come before Initialize. OpenMessages
- * connects, filters by headers, downloads the accepted messages and fills FMessageList. The
+ * connects, filters by headers, downloads the accepted messages and fills FMessageList, up to the
+ * limit in the optional setting MAILER_POP3MAXMESSAGES, which it reads from the store itself. The
  * MessageIndex of the other methods is a position in that list, valid until CloseMessages clears
  * it and disconnects.
  */
@@ -27,6 +28,8 @@
 const QString kUserName_POP3OrderReceiver = QStringLiteral("MAILER_POP3USERNAME");
 const QString kPassword = QStringLiteral("MAILER_POP3PASSWORD");
 const QString kTLS = QStringLiteral("MAILER_POP3TLS");
+// The most messages one run takes from the mailbox; absent, not a number or below 1: no limit.
+const QString kPop3MaxMessages = QStringLiteral("MAILER_POP3MAXMESSAGES");
 
 QString YesNo(bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); }
 
@@ -113,7 +116,17 @@
         LogMsg(QStringLiteral("POP3.CheckMessages"));
         pop3.ReceiveHeaders();
         LogFmt(QStringLiteral("POP3.ReceiveHeaders, %d messages"), {pop3.MessageCount()});
+        // There is no store until the program installs one; the receiver then works without a limit.
+        const TParamStore* params = ParamStore();
+        const int maxMessages = params ? params->GetPBNID(kPop3MaxMessages, 0) : 0;
         for (int i = 0; i < pop3.MessageCount(); ++i) {
+            // Counts the messages taken, not those looked at, so that other mail does not use up
+            // the limit. What is not reached stays in the mailbox for a later run.
+            if (maxMessages > 0 && FMessageList.size() >= maxMessages) {
+                LogStrFmt(QStringLiteral("Достигнут предел числа сообщений за сеанс (%d), остальная почта остаётся в ящике"),
+                          {maxMessages});
+                break;
+            }
             TPop3Message* message = pop3.Messages(i);
             LogFmt(QStringLiteral("message %d; From: %s; Subject: %s; Deleted: %s"),
                    {i, message->From(), message->Subject(), YesNo(message->Deleted())});
